The test for a font query that takes too long is only sound the first time it runs in a process. When the tests are repeated in one process, the held query answers at once, and the test fails although the program is right. The query given up on may also still be running when its object is destroyed at exit. Besides, the test would pass if the short wait it asks for were ignored. It should hold on every repetition, never destroy a query that may still be in use, and notice an ignored wait or a late answer that resurfaces.

`FallsBackWhenTheQueryTakesTooLong` keeps its `HeldQuery` in a function-local static. The static is there for lifetime: `list_system_fonts` gives up after the wait, but the thread that asks the query carries on, so a plain local could be destroyed while that thread is still inside `installed_families`. The reason is sound, but the static brings two problems of its own.

The first problem is state that survives the test. `release` sets `open_` to true and nothing sets it back. GoogleTest can repeat tests within one process through `--gtest_repeat`, and the static is constructed only once. On the first iteration `open_` is false, the query blocks, the 50ms pass and the result is `kFallback`. On the second iteration `open_` is already true, so the predicate holds at once, the query returns `Late Font` within the wait, and the comparison with the thirteen fallback names fails. The program has done nothing wrong there; the test has simply stopped holding anything back.

The second problem is that the static does not give the lifetime its comment claims. A function-local static is destroyed during normal process exit, not after every thread has gone. The test calls `release` and returns without waiting for the query to leave. If this is the last test to run, the asking thread may still be waking up on `released_` or holding `mutex_` while both are being destroyed. That is undefined behaviour, and it would show up as a rare crash or sanitizer complaint at exit, far from its cause.

Resetting `open_` at the start of the test would repair only the repetition, and badly: a thread left over from the previous iteration could see the flag closed again and block until the next `release`. Allocating a fresh object for each run and never freeing it would avoid both problems, but it would leak on every passing run, which leak checkers may report. What the test really needs is to know when the query has finished. Once it knows that, each run can own its query and destroy it normally.

So `HeldQuery` gets a second flag, `answered_`, which `installed_families` sets just before it returns. The method that opens the query, which I call `let_answer`, then waits for that flag up to a limit and reports whether it was set. The new name also avoids two different `release` calls side by side, since the test now owns the query through a `std::unique_ptr`. One condition variable serves both flags; because each waiter has its own predicate and every notification is `notify_all`, neither side can miss the other's change.

The order inside `installed_families` matters. The flag is set and the notification sent while `mutex_` is held, so `let_answer` cannot return true until the query thread has finished notifying and given up the lock. After that the call only returns its answer and touches no member, so destroying the query is safe. If it notified after unlocking, the waiter could see the flag and destroy the condition variable before the notification had run. A query thread that has not even started when the 50ms run out is covered as well, because `let_answer` waits for an answer rather than for a thread already known to be waiting.

The wait in `let_answer` has a limit, because a program that never asks the query should produce a failure rather than a hang. Ten seconds is generous, since an opened query has nothing left to do. If the limit is reached, the thread might still arrive later, so the test must not destroy the object. In that case it deliberately gives up ownership and fails with a message. The leak therefore exists only on a path that is already reported as a failure.

There is also a gap in what the test proves. `list_system_fonts` takes a `wait` argument whose default is `kFontQueryWait`, 5000 milliseconds. If the function ignored the argument and always used the default, the present test would block for five seconds, receive the fallback and pass. Measuring the call with `steady_clock` and requiring less than `kFontQueryWait` catches that. With the 50ms respected, the call should end after a little over 50ms, which leaves a wide margin for a busy machine. I do not add a tight upper bound, because that would make the test depend on scheduling.

The comment on the old `release` call says that the late answer is dropped, but nothing checks it. Running the body twice, with a new query each time, covers this cheaply. In the first round the query answers `Late Font` after the call has given up. In the second round another query is held back, and the result must again be `kFallback`. If the late answer were kept somewhere and handed out later, the second comparison would fail. The same loop exercises repetition in an ordinary run, without any special flag.

The expected list and the 50ms wait stay as they are, so the original check is kept and only gains company. The extra cost is roughly one more 50ms wait. The test now names `std::chrono::steady_clock` and `std::make_unique` itself, so the file includes `<chrono>` and `<memory>` directly. The comment above `HeldQuery` has to change too, because it explains a lifetime until process end that no longer applies.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 #include "support/test_app.hpp"
@@ -26,28 +28,33 @@
                                             "Segoe UI",       "Source Code Pro", "Times New Roman", "Trebuchet MS",
                                             "Verdana"};
 
-// A query that answers only when the test lets it. It lives until the process ends, because a
-// query that was given up on runs on by itself.
+// A query that answers only when the test lets it. A query that was given up on runs on by itself,
+// so it may be destroyed only after `let_answer` has seen it answer. Once let go it stays open:
+// every call that is to be held back needs a new one.
 class HeldQuery final : public platform::FontQuery {
  public:
   Answer installed_families() override {
     std::unique_lock lock(mutex_);
-    // The flag is tested under the lock, so a release that comes before the wait is not lost.
-    released_.wait(lock, [&] { return open_; });
+    // The flag is tested under the lock, so a `let_answer` that comes before the wait is not lost.
+    changed_.wait(lock, [&] { return open_; });
+    answered_ = true;
+    // Notified under the lock: whoever sees the flag knows that this call is done with the members.
+    changed_.notify_all();
     return std::vector<std::string>{"Late Font"};
   }
-  void release() {
-    {
-      std::lock_guard lock(mutex_);
-      open_ = true;
-    }
-    released_.notify_all();
+  // Lets the query answer and waits until it has; false when it has not within `limit`.
+  [[nodiscard]] bool let_answer(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+    return changed_.wait_for(lock, limit, [&] { return answered_; });
   }
 
  private:
   std::mutex mutex_;
-  std::condition_variable released_;
+  std::condition_variable changed_;  // notified when either flag is set
   bool open_ = false;
+  bool answered_ = false;
 };
 
 TEST(SystemFonts, TidiesTheQueryAnswer) {
@@ -73,9 +80,19 @@
 }
 
 TEST(SystemFonts, FallsBackWhenTheQueryTakesTooLong) {
-  static HeldQuery held;
-  EXPECT_EQ(list_system_fonts(held, 50ms), kFallback);
-  held.release();  // its late answer is dropped
+  // The second round shows that the late answer of the first is dropped, not kept for later.
+  for (int round = 0; round < 2; ++round) {
+    auto held = std::make_unique<HeldQuery>();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(list_system_fonts(*held, 50ms), kFallback);
+    // Sooner than the default wait, so the wait given here is the one that counted.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kFontQueryWait);
+    if (!held->let_answer(10s)) {
+      // Its thread may still come to use it, so it is leaked rather than destroyed.
+      static_cast<void>(held.release());
+      FAIL() << "the query that was given up on never answered, round " << round;
+    }
+  }
 }
 
 TEST(ListFonts, FillsTheCacheOnceAndAnswersFromIt) {
